The wrapper test compares the doubles that reach the callbacks as text, and that text keeps only six significant digits. A price that loses precision on its way to the entry, or two close values that change places, can therefore still match the expected text. The test should tell any two different finite doubles apart. It should also have cases for market depth, market data, the risk parameter and `reserved20` with values that six digits cannot represent. Existing cases keep their expected texts. Prices must arrive unaltered, so a test that rounds them first cannot vouch for that.

The weakness is in `record`, the helper that turns the received arguments into the text a test compares. It streams every argument into a fresh `std::ostringstream` and never sets a precision. A default stream writes a double with at most six significant digits. Everything after the sixth digit is gone before any comparison takes place, so the comparison is exact only for the text and not for the number.

The present rows do not reveal this, because their doubles are all short. `marketDepth` is raised with 2.5, `marketData` with 10.5 and 0, `riskParam` with 0.25 and `reserved20` with 1.5 to 5.5. Each of these fits in six digits, and each is also exactly representable as a float. A forwarding path that passed the value through a float would give the same number back, and the row would still pass.

Better values alone would not help. Take 1234567.0625 as a price. With the present stream it is recorded as "1.23457e+06". If the price were narrowed to float on the way, it would become 1234567, and that is also recorded as "1.23457e+06". The two cases cannot be told apart, so the precision of the stream has to change before a more demanding row is worth anything.

With the new precision the same price is recorded as "1234567.0625", while the narrowed one would be recorded as "1234567". I choose this number deliberately. It needs 25 significant bits, one more than a float holds, yet it has a short exact decimal form. The expected text in the table therefore stays readable, and a reviewer can check it against the argument at a glance.

The precision I want is `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. That is the number of digits that guarantees that two different finite doubles get different texts. `digits10`, which is 15, would look tidier for values such as 0.1, but it can still merge neighbouring doubles, so it would only make the gap smaller. Setting it once on the stream in `record` covers each double that passes through the helper, without any formatting at the individual entries.

I leave the floating-point notation at its default and do not switch to `std::fixed`. The default notation drops trailing zeros, so 2.5 still prints as "2.5" and a zero price as "0". With `std::fixed` every existing expected text that contains a double would need a long tail of zeros, and very small values could still be cut off. Integers and strings are not affected by the stream's precision, so the ids, sizes and labels in the rows read as they do now.

An alternative is to store the doubles in the recorded call and compare them as numbers. That would be exact too, but the table describes a call by one expected text, and the order of the arguments is part of that text. Splitting out the doubles would need a second expected list per row and a rule for how the two interleave. Keeping the text and making it lossless is the smaller step, and it preserves the property that one string describes the whole call.

The cost is that values without a short decimal form print long: 0.1 becomes "0.10000000000000001". None of the doubles in the present rows is of that kind, since they are all small multiples of a quarter. The comment above `record` currently says that doubles use the default stream format, which stops being true, so it has to explain the new rule and show such a value for whoever writes the next row.

For the table I add one row for each slot I care about and keep the old ones. `marketDepth` and `marketData` get the price 1234567.0625, and `riskParam` gets the same magnitude with a negative sign. In the interface and in the callback table these arguments are declared as `double` on both sides, so the exact value is what should arrive. I infer that the wrapper simply forwards it, because no conversion of these numbers is described anywhere in the declarations.

`reserved20` deserves its own values, because it takes five doubles in a row and the compiler accepts them in any order. I raise it with 1234567.0625, 1234568.0625 and so on up to 1234571.0625. With six digits all five would be recorded as "1.23457e+06", so any permutation would match. With full precision the five texts differ, and the row pins down the order as well as the values.

The rows only use numbers with short decimal forms, so they do not prove that the helper is lossless in general. A separate test should do that: raise `riskParam` with a list of awkward values, read the recorded number back with `std::stod` and require equality with the value raised. The value -99999.995 is a good example. Today it is recorded as "-100000", which reads back as a different number, while with 17 digits it reads back as itself. One third, the largest finite double and the double just above 1 belong in the list for the same reason.

In that test I compare with `EXPECT_EQ` rather than a tolerance, since a tolerance would bring back the imprecision I am removing. It also checks that exactly one call was recorded and that the text starts with the type argument before reading the rest. I leave out NaN, because it is not equal to itself, and subnormal numbers, because `std::stod` may report them as out of range. Only the test's own recording changes, so nothing in the library behaves differently, and `<limits>` is the one extra header needed.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -121,12 +122,16 @@
 }
 
 // Streams each argument followed by a space and then drops the last space, so 7 and "&contract"
-// become "7 &contract". Doubles use the default stream format: 2.5 prints as "2.5" and a zero
-// price as "0", and the expected texts are written to match.
+// become "7 &contract". Doubles get enough digits to tell any two finite values apart, so a value
+// that was rounded on its way to the entry changes the text. Trailing zeros are still dropped:
+// 2.5 prints as "2.5" and a zero price as "0". A value without a short exact decimal form prints
+// long, 0.1 as "0.10000000000000001", and the expected texts are written to match.
 template <typename... Args>
 void record(void* handle, int entry, const Args&... args)
 {
     std::ostringstream out;
+    // The default of six digits would hide a price narrowed to float.
+    out.precision(std::numeric_limits<double>::max_digits10);
     ((out << args << ' '), ...);
     std::string text = out.str();
     // With no arguments the text is empty, and pop_back on an empty string is undefined.
@@ -318,6 +323,11 @@
         {"orderIds", kNoEntry, [](W& w, E) { w.orderIds({1, 2}); }, ""},
         {"marketDepth", 5, [](W& w, E e) { w.marketDepth(5, e.contract, "MM", 1, 2.5, 3, 4); },
          "5 &contract 'MM' 1 2.5 3 4"},
+        // 1234567.0625 needs 25 significant bits, one more than a float holds; narrowed on the way
+        // it would arrive as 1234567.
+        {"marketDepth exact price", 5,
+         [](W& w, E e) { w.marketDepth(5, e.contract, "MM", 0, 1234567.0625, 3, 4); },
+         "5 &contract 'MM' 0 1234567.0625 3 4"},
         {"reserved9", kNoEntry, [](W& w, E) { w.reserved9(nullptr); }, ""},
         {"reserved10", kNoEntry, [](W& w, E) { w.reserved10(1, nullptr); }, ""},
         {"reserved11", kNoEntry, [](W& w, E) { w.reserved11(1, 2, 3.0); }, ""},
@@ -337,8 +347,17 @@
              w.reserved20(const_cast<Contract*>(&e.contract), const_cast<Order*>(&e.order), 1, 2, 1.5, 2.5, 3.5, 4.5, 5.5);
          },
          "&contract &order 1 2 1.5 2.5 3.5 4.5 5.5"},
+        {"reserved20 close doubles", 11,
+         [](W& w, E e) {
+             // All five round to the same six digits, so only their full texts show the order.
+             w.reserved20(const_cast<Contract*>(&e.contract), const_cast<Order*>(&e.order), 1, 2, 1234567.0625,
+                          1234568.0625, 1234569.0625, 1234570.0625, 1234571.0625);
+         },
+         "&contract &order 1 2 1234567.0625 1234568.0625 1234569.0625 1234570.0625 1234571.0625"},
         {"portfolio", 12, [](W& w, E e) { w.portfolio(e.positions); }, "&positions"},
         {"marketData", 9, [](W& w, E e) { w.marketData(9, e.contract, 10.5, -1, 11); }, "9 &contract 10.5 -1 11"},
+        {"marketData exact price", 9, [](W& w, E e) { w.marketData(9, e.contract, 1234567.0625, -1, 11); },
+         "9 &contract 1234567.0625 -1 11"},
         {"marketData wide time", 9, [](W& w, E e) { w.marketData(9, e.contract, 0, INT64_C(-9000000000), 0); },
          "9 &contract 0 -9000000000 0"},
         {"newsBulletin", kNoEntry, [](W& w, E) { w.newsBulletin(1, "c", "m"); }, ""},
@@ -357,6 +376,7 @@
         {"riskNotice 2", 20, [](W& w, E) { w.riskNotice(20, "t", "x", 2); }, "20 't' 'x' 'STOCK'"},
         {"riskNotice -1", 20, [](W& w, E) { w.riskNotice(20, "t", "x", -1); }, "20 't' 'x' 'STOCK'"},
         {"riskParam", 21, [](W& w, E) { w.riskParam(2, 0.25); }, "2 0.25"},
+        {"riskParam exact value", 21, [](W& w, E) { w.riskParam(2, -1234567.0625); }, "2 -1234567.0625"},
         {"fee", 22, [](W& w, E e) { w.fee(&e.fee); }, "&fee"},
         {"reserved34", 23, [](W& w, E) { w.reserved34(); }, ""},
         {"updateVersion", 24, [](W& w, E) { w.updateVersion("1.2.90"); }, "'1.2.90' 6"},
@@ -484,6 +504,33 @@
     }
 }
 
+TEST_F(WrapperSlots, RecordedDoublesReadBackAsTheValueRaised)
+{
+    registerEntries([](int) { return true; });
+    // The rows of slotCases keep to values with short decimal forms. These have none, or lie at
+    // the edge of what a double can hold, and must survive the way into the text as well.
+    const std::vector<double> values = {
+        0.1,
+        1.0 / 3,
+        -99999.995,
+        1234567.0625,
+        1.0 + std::numeric_limits<double>::epsilon(),
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::lowest(),
+    };
+    for (const double value : values) {
+        SCOPED_TRACE(value);
+        m_recorder.calls.clear();
+        static_cast<kvex::EWrapper&>(*m_wrapper).riskParam(2, value);
+        ASSERT_EQ(1u, m_recorder.calls.size());
+        const std::string& args = m_recorder.calls[0].args;
+        // The type comes first; the rest of the text is the value.
+        ASSERT_EQ("2 ", args.substr(0, 2));
+        // Equality without a tolerance: a text that lost a digit reads back as another number.
+        EXPECT_EQ(value, std::stod(args.substr(2)));
+    }
+}
+
 TEST_F(WrapperSlots, HandleIsTheAttachedOne)
 {
     EXPECT_EQ(&m_handle, m_wrapper->handle());
